A PNG whose transparency chunk (tRNS) has a bad checksum still loads, but its transparency is silently lost. Areas that should come out white then appear in whatever colour was stored beneath them, often black. Such a file should be refused with a reason that mentions the damaged transparency, unless the picture still has transparency to apply. Bad checksums in other ancillary chunks must stay harmless.

PngWarning has an empty body, and its comment justifies this by saying that ancillary chunks with a bad checksum do not spoil the picture. That is true of text or colour profiles, which change nothing that is shown. It is not true of tRNS, which the PNG format also classes as ancillary. When its checksum is wrong, libpng's default is to issue the warning "tRNS: CRC error", discard the chunk and carry on. The loader ignores that warning, so it cannot tell this picture from one that never had transparency.

Take a palette picture whose entry 0 is black (0, 0, 0) with opacity 0 in tRNS. With an intact chunk, libpng delivers 4 channels, and LoadPng promises to compose transparent parts onto white, so those pixels become 255, 255, 255. If one bit of the tRNS checksum is flipped, png_get_channels returns 3 under the present lines. That passes the check for 3 or 4 channels, and the same pixels come out as 0, 0, 0 without any error. With the new lines the file fails with "not a readable PNG picture: the transparency data is damaged". A picture with dark content on a transparent background would otherwise turn black on black.

I considered png_set_crc_action, but neither of its settings fits. Making ancillary checksum errors fatal would also refuse files over a damaged text chunk, which has to stay harmless. Using the data despite the warning would compose the picture from opacity values that may be wrong, again without telling anyone. Calling png_error directly from PngWarning is also too blunt, because a damaged tRNS chunk does not always cost the picture its transparency.

So PngWarning only records the fact in the session, and LoadPng decides once it knows the channel count. A file with a full alpha channel may carry a stray, damaged tRNS chunk, yet it still yields 4 channels and loses nothing, so it keeps loading. The same holds when a second intact tRNS chunk supplies the transparency. Only 3 channels together with the recorded warning mean that the transparency is gone. I compare the whole warning text rather than just the chunk name, because other tRNS warnings, such as one for a chunk of the wrong length, concern a different kind of file that loads today. This ties the check to libpng's wording, so a test has to guard it. A damaged chunk whose entries were all opaque is refused too, since its contents can no longer be trusted.

A test should take a small palette picture with a transparent entry, corrupt the tRNS checksum and expect TPictureError with the new reason. The intact file should still give white there. Two more cases should keep loading: a bad checksum in a tEXt chunk, and an RGBA picture with a damaged tRNS chunk. PictureLoader.cpp just returns what LoadPng gives, so it needs no change.

@@ -32,6 +32,7 @@
   std::FILE* file = nullptr;
   long long dataBytes = 0;  // from the first image data chunk on
   char message[160] = {};
+  bool transparencyDropped = false;  // a transparency chunk had a bad checksum
 
   ~TPngSession() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -45,9 +46,19 @@
   png_longjmp(png, 1);
 }
 
+// What libpng says when it drops a transparency chunk for its checksum.
+constexpr char kTransparencyWarning[] = "tRNS: CRC error";
+
 // Warnings (ancillary chunks with a bad checksum, data after the picture) do
-// not spoil the picture.
-void PngWarning(png_structp, png_const_charp) {}
+// not spoil the picture, with one exception: the transparency chunk counts as
+// ancillary too, and without it the colours under the transparent parts would
+// show. That is only noted here; whether the picture has lost anything is
+// known once the output format is.
+void PngWarning(png_structp png, png_const_charp message) {
+  if (std::strcmp(message, kTransparencyWarning) != 0) return;
+  auto* session = static_cast<TPngSession*>(png_get_error_ptr(png));
+  session->transparencyDropped = true;
+}
 
 // The file ending before libpng has what it asks for is a truncated file,
 // the data missing at the end included.
@@ -166,6 +177,10 @@
   const int passes = PngStart(&session);
   if (passes == 0) Fail(path, PngReason(session));
   const int channels = png_get_channels(session.png, session.info);
+  // With four channels the transparency came from elsewhere (an alpha channel,
+  // or another chunk that is intact), so the damaged chunk is not missed.
+  if (session.transparencyDropped && channels == 3)
+    Fail(path, "not a readable PNG picture: the transparency data is damaged");
   if ((channels != 3 && channels != 4) || png_get_bit_depth(session.png, session.info) != 8)
     Fail(path, "not a readable PNG picture: unexpected output format");
 
